The atomic file tests do not always clean up after themselves. When the folder is made read-only, the teardown cannot delete the page in it, so a passing run by a normal user leaves a folder behind in the temporary directory. The failed rename test only tidies up if its assertions hold, and a failed assertion in the umask test leaves mask 077 set for later tests in the same process. Every test should remove its folder and restore the umask even when it stops early, and a folder that cannot be removed should be reported as a failure.

The central fault is the order of the calls in TearDown. It first unlinks each name in the folder, then sets the folder to 0700, and then calls rmdir. On POSIX systems, unlinking a name needs write permission on the folder that holds it, so the chmod comes one step too late to help the unlink calls.

AFolderThatCannotBeWrittenKeepsTheOldPage hits this every time it runs to its end. It writes "old" to the page, sets the folder to 0500 and leaves it that way. For a normal user, TearDown then finds index.html, gets a permission error from unlink, restores 0700, and gets a "not empty" error from rmdir. Each of these return values is ignored, so the test passes and the folder stays on disk. Root does not see this, because the test skips itself for a user who can write anywhere and root can unlink in a 0500 folder.

The second weakness is that TearDown only understands plain files. AFailedRenameTakesTheTemporaryFileAway puts a folder with a file inside where the page should be, and unlink does not remove a folder. The test therefore has its own unlink and rmdir as its last two statements. Those statements come after ASSERT_FALSE(replaced.ok()), and a failed ASSERT returns from the test function. If ReplaceFile ever wrongly reported success there, the manual cleanup would be skipped and the teardown could not make up for it.

The umask test has the same shape of problem, but it affects the process instead of the disk. It sets the mask to 077, runs two ASSERT_TRUE checks on ReplaceFile, and restores old_mask afterwards. If either assertion fails, the restoring call never runs. Starting from a mask of 022, the process would carry on with 077, and a later mkdir with 0755 would give 0700 instead of 0755. One failure could then disturb other tests and make the real cause harder to find.

All of this is one defect: cleanup that depends on a test reaching its last line, or on the folder being in a convenient state. I want cleanup to live where it runs regardless. For the folder that place is TearDown, which GoogleTest calls after a fatal assertion as well. For the umask it is a destructor, because an early return still unwinds the scope.

For the folder, I move the work into a fixture method, RemoveFolder, and let TearDown call it. It restores 0700 first and then calls std::filesystem::remove_all, which deletes nested folders along with files. Swapping the chmod and the loop would be enough for the read-only case, but the folder in the page's place would still need its own cleanup. A hand-written recursion over readdir would cover both, yet it would only repeat what the standard library already offers. The code already relies on C++17 through std::optional, so the header fits the language version. Very old toolchains want a separate library for std::filesystem at link time, and that is probably not a concern here, but it has to be checked against the oldest compiler in use.

RemoveFolder also has to report trouble, since silence is what hides the present leak. I check the result of chmod and the std::error_code from remove_all with EXPECT macros, and the messages include the folder's path. I choose the error_code overload over the throwing one so that a failed removal becomes an ordinary test failure naming the folder. EXPECT is better than ASSERT here, because a failed chmod should not stop the attempt to remove the folder.

One edge case comes with the stricter checks. If SetUp cannot create the folder, folder_ stays empty and TearDown still runs. An unconditional chmod on an empty path would then add a second, misleading failure to the real one, so RemoveFolder returns at once when folder_ is empty. It also clears folder_ after the removal, which makes a second call harmless. That matters for a test that calls RemoveFolder directly, because TearDown calls it again afterwards.

For the umask, a small class, ScopedUmask, stores the value returned by ::umask in its constructor and sets it again in its destructor. I delete the copy operations, since a copy would restore the mask twice. The alternative is to replace both ASSERT_TRUE calls with EXPECT_TRUE so that the function always continues, but that weakens the test: there is little point in examining the page after a failed write. In the umask test I put the guard in a block around just the two ReplaceFile calls, so the old mask is back before the page is read, as it is today.

With the read-only folder as the example, the present order leaves a 0700 folder that holds index.html after a passing run by a normal user. With the new order, chmod gives 0700 first, remove_all deletes index.html and the folder, and nothing remains. With the mask as the example, take 022 at the start and a failure of the first ReplaceFile call. Today the mask afterwards is 077, and with the guard it is 022.

The failed rename test can then lose its two closing statements, because the fixture handles the nested folder whether or not the assertions hold. Its checks on the refusal cause and on the list of names stay as they are. The read-only test keeps its body as well, and I only add a comment saying that the folder stays read-only until RemoveFolder restores the permission, so that nobody adds a second chmod at the end of it.

Two things deserve tests of their own. The first test builds the hardest folder, with a folder and a file inside and mode 0500 on the outside, calls RemoveFolder and checks that the path no longer exists. It needs a copy of the path, because RemoveFolder clears folder_. It holds for root as well, since it never expects a write to be refused. The second test nests one guard with 077 inside another with 027 and checks the mask both inside and after the inner scope. A mask can only be read through ::umask by setting it, so each check sets the value it expects, and the outer guard finally restores whatever the process had.

None of this changes what the tests demand of ReplaceFile. What changes for someone running them is that the temporary directory stays clean, and that a test whose folder cannot be removed now fails with the path in its message. That is stricter than before, and I think it is right, because an ignored return value is what lets the leftover folder go unnoticed.

@@ -2,7 +2,8 @@
  * Checks ReplaceFile and ReadExisting against real files in a fresh temporary folder for each
  * test. The tests replace a page, then make the replacement fail in several ways, and look at both
  * the page's bytes and the folder's list of names. That list shows whether a temporary file was
- * left behind.
+ * left behind. Each test also removes its own folder and restores the umask, even when a failed
+ * ASSERT ends it early.
  */
 #include "rates-page/atomic_file.h"
 
@@ -11,13 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace rates_page {
 namespace {
+
+// Sets the process's umask and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain call further down would be skipped and the tests that
+// follow in the same process would run with the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -29,10 +46,18 @@
     folder_ = folder;
     path_ = folder_ + "/index.html";
   }
-  void TearDown() override {
-    for (const std::string& name : Names()) ::unlink((folder_ + "/" + name).c_str());
-    ::chmod(folder_.c_str(), 0700);
-    ::rmdir(folder_.c_str());
+  void TearDown() override { RemoveFolder(); }
+  // Removes the test's folder with everything in it, folders included, and fails the test if
+  // something stays behind. A second call does nothing.
+  void RemoveFolder() {
+    // folder_ is still empty if SetUp could not create the folder.
+    if (folder_.empty()) return;
+    // The permission comes first: no name can be removed from a folder that cannot be written.
+    EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    folder_.clear();
   }
   // A folder that cannot be opened gives an empty set, which fails a comparison with
   // {"index.html"}.
@@ -62,10 +87,11 @@
   // A mask of 077 would cut a plain 0644 creation down to 0600, so the check below fails unless
   // the mode is set regardless of the mask. The first call creates the page and the second
   // replaces it.
-  const mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(ReplaceFile(path_, "first").ok());
-  ASSERT_TRUE(ReplaceFile(path_, "second page").ok());
-  ::umask(old_mask);
+  {
+    const ScopedUmask narrow(077);
+    ASSERT_TRUE(ReplaceFile(path_, "first").ok());
+    ASSERT_TRUE(ReplaceFile(path_, "second page").ok());
+  }
   EXPECT_EQ(Read(), "second page");
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
@@ -73,10 +99,21 @@
   EXPECT_EQ(Names(), std::set<std::string>{"index.html"});
 }
 
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfTheScope) {
+  // umask can only be read by setting it, so each check sets the value it expects to find.
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST_F(AtomicFile, AFolderThatCannotBeWrittenKeepsTheOldPage) {
   ASSERT_TRUE(ReplaceFile(path_, "old").ok());
   // Without write permission on the folder no new file can be created in it, though the page
-  // itself can still be read.
+  // itself can still be read. The folder stays like this until RemoveFolder gives the permission
+  // back.
   ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
   if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes anywhere";
   const Result<bool> replaced = ReplaceFile(path_, "new");
@@ -96,8 +133,16 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.refusal().cause, Cause::kPageWrite);
   EXPECT_EQ(Names(), std::set<std::string>{"index.html"});
-  ::unlink(inside.c_str());
-  ::rmdir(path_.c_str());
+}
+
+TEST_F(AtomicFile, RemoveFolderCopesWithAReadOnlyFolderHoldingAnother) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  std::ofstream(path_ + "/kept") << "x";
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  // RemoveFolder clears folder_, so the check below needs a copy of the path.
+  const std::string folder = folder_;
+  RemoveFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(AtomicFile, AMissingFolderIsRefused) {
